When a clip's motion frames go backwards, or a kept event ends past the clip's last frame, event grouping silently returns misleading events. Print a warning on stderr naming the frame numbers involved, so the bad input can be traced. The returned events must stay the same.

groupEvents trusts two things about its input: that motion is in ascending order, which scan/events.h states as a REQUIRES, and that its frames lie inside a clip of totalFrames frames. Neither is checked. When an event ends past the clip, the cap at totalFrames - 1 puts clipTo before the event's own last frame, and the event is pushed as if nothing were wrong. When a frame goes backwards, the subtraction in the merge test gives a negative number, which can never exceed gap, so the frame joins the open event whatever the distance.

Two examples show this. With totalFrames 100 and a kept event whose endFrame is 120, an after of 4 gives min(99, 124), so clipTo is 99, which is 21 frames before the event ends. With gap 20, a last frame of 50 and a next frame of 30, the difference is -20 and the frame joins. The event's end then probably moves back to 30, possibly before its start. Today both cases pass without a word. With the change, the first prints the event number, the end frame 120, the frame count 100 and the clip run, and the second prints that motion frame 30 follows frame 50.

I prefer a message on stderr to an assert or an exception. An assert vanishes in builds with NDEBUG, and an exception would cost the user the whole result of a scan because of one inconsistent frame. groupEvents has no sink or stream parameter, and adding one would change its declaration and its callers. I use one std::fprintf call per message rather than a chain of stream insertions, because clips may be scanned side by side and a single call keeps each line whole. The stderr stream also leaves stdout alone, which matters because the tool's JSON output is parsed from there.

The order warning appears at most once per call, since a long descending stretch could otherwise produce a long run of lines, and the first break is the one worth tracing. The end-of-clip warning appears for each affected event because each has its own wrong range. An equal frame number does not count as going backwards, and an endFrame of totalFrames - 1 is valid, so neither prints anything. Tests should capture stderr and pin down silence for ordered frames inside the clip, one line for motion that goes back twice, and a line for an end frame equal to totalFrames, while checking that the returned events are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "search/core/marks.h"
 
@@ -96,11 +97,28 @@
     // clip's last frame.
     event.clipTo = static_cast<int>(
         std::min<long long>(totalFrames - 1, static_cast<long long>(event.endFrame) + after));
+    // An end past the clip means that motion and totalFrames disagree; the cap above has then put
+    // clipTo before the event's last frame.
+    if (event.endFrame >= totalFrames) {
+      std::fprintf(stderr,
+                   "groupEvents: event %d ends at frame %d, but the clip has %d frames; "
+                   "its clip run is %d to %d\n",
+                   event.number, event.endFrame, totalFrames, event.clipFrom, event.clipTo);
+    }
     events.push_back(event);
   };
   Event current;
   bool open = false;
+  bool disordered = false;
   for (const MotionFrame& m : motion) {
+    // A frame that goes backwards always joins the open event below, however far away it lies.
+    // Only the first one is reported.
+    if (open && !disordered && m.frame < current.endFrame) {
+      std::fprintf(stderr,
+                   "groupEvents: motion frame %d follows frame %d; the events may be wrong\n",
+                   m.frame, current.endFrame);
+      disordered = true;
+    }
     // With gap 20 and a last frame of 30, frame 50 joins the event, while frame 51 closes it and
     // starts a new one.
     if (open && static_cast<long long>(m.frame) - current.endFrame > gap) {
